runOnControlWorker can return false after its 20 s wait while the call it posted is still queued or running. Tests pass closures that capture locals by reference, so a late call can write into a stack frame that no longer exists and spoil an unrelated test. Once the function returns, the call must neither run nor still be running, even if that means waiting past 20 s for one that has begun; the result is still false then. A call whose task is discarded unrun should give false promptly, and an exception from the call should reach the caller.

runOnControlWorker wraps the closure in a ControlCall, posts it and waits on a future for up to 20 seconds. The only link back to the caller is a promise, which ControlCall::run fulfils after the closure returns. That link carries one message in one direction: the worker can say that the call is done, but the caller has no way to say that it has stopped waiting.

The comment above the return statement admits the consequence. A timeout does not cancel the task, so whatever the closure captures by reference must outlive the wait by an unknown margin. Tests do call this function with closures that capture everything by reference, and at least one of them ignores the returned bool. Asking each caller to keep its locals alive for a call that may come at any later time is not something a test body can reasonably do.

Take a closure that sets a local count to 1, posted while the worker is busy for 25 seconds. Today wait_for gives up at 20 seconds and the function returns false. If the test then ends, count is gone, and at 25 seconds the worker runs m_call and writes 1 into stack memory that belongs to something else. The failure shows up far from its cause, possibly in a different test.

The cure is to let both sides decide the fate of the call under one mutex. I replace the promise with a shared ControlHandover object that holds the closure and a state: posted, running, finished or withdrawn. The worker may run the closure only if it moves the state from posted to running, and a waiter that runs out of time moves it from posted to withdrawn. Only one of those transitions can win. In the example above, the waiter withdraws the call at 20 seconds, and when the worker arrives at 25 seconds it finds a state other than posted and returns without touching count.

An atomic flag checked at the start of run would be a smaller step, but it covers only the queued call. If the worker has passed the check and is inside the closure when the wait ends, the flag says nothing about when the closure stops using its references. The waiter has to know that the call is running and when it finishes, and a mutex with a condition variable expresses both directly.

A call that has begun cannot be taken back, so the waiter stays until it finishes. Suppose the closure starts at 19 seconds and takes 3 seconds. The present code returns false at 20 and leaves the closure running against the caller's frame for another 2 seconds. With the handover, the function returns at 22 and still answers false, because the result records whether the call settled within the limit.

The price is that a closure which never ends now blocks the test instead of letting it fail after 20 seconds. I accept that. A test that visibly hangs in runOnControlWorker points at the stuck call, whereas returning while the closure is alive gives undefined behaviour at some later point. A call that finishes within the limit is answered with true as before, so callers that assert success see no difference.

Exceptions need attention as well. At present, if m_call throws, the exception leaves ControlCall::run on the worker's thread and set_value is never reached. Whatever the worker does with it, the waiter learns nothing; provided the process survives, it sits out the 20 seconds and reports a plain false. The handover catches the exception, stores it as an exception_ptr, and waitFor rethrows it on the calling thread, where the test framework can attribute it to the right test. It is rethrown for a late call too, since the cause is more useful than the timeout.

The third gap is a task that is deleted without being run. The declaration of zelTask says that a queue may do this, and calls cancel beforehand. Because runOnControlWorker keeps its own reference to the promise, deleting the task does not even break the promise, so the waiter again spends the full 20 seconds on a call that can no longer happen. I let the destructor of ControlCall report it: a handover still in posted becomes withdrawn and the waiter wakes at once with false.

I prefer the destructor to an override of cancel because it covers any way in which the task disappears unrun, including the path where runOnControlWorker deletes the task itself and returns false. After a normal run the state is already finished, and after a timeout it is already withdrawn, so the destructor's report does nothing in those cases.

The lifetime of the closure itself also matters, because captured values may have destructors that touch the test's objects. Today the closure lives inside the task, so it is destroyed when the task is, which can be after the waiter has woken. In the handover, the worker clears the closure before it announces finished, and the waiter clears it after a withdrawal. Either way the captures are gone by the time waitFor returns or throws.

Clearing the closure outside the mutex is safe because ownership follows the state. While it is running, only the worker touches it. Once it is withdrawn, the worker refuses to run it, so the waiter has it alone; once it is finished, the worker has already let go. The mutex that guards each transition orders those accesses. The handover itself is held by a shared pointer from both sides, since a withdrawn task can stay queued long after the caller has moved on.

The signature stays as it is, and so do the 20 second limit and the way the task is given its group and due time. The comment about the timeout becomes false and has to say the opposite, and the description at the top of the file should state the new guarantee, because that is what a test author relies on when capturing by reference.

A test should pin down three things. A closure that throws should surface its exception from runOnControlWorker. A closure queued behind a task that blocks the control worker past the limit should give false and never run once the worker is released. A closure that begins before the limit and ends after it should give false only after its last write. The latter two need more than 20 seconds each, so they probably belong with slower tests, while the exception case is cheap enough to run every time.

@@ -3,7 +3,9 @@
  * composer. The factory passes ownership of what it makes to the caller and keeps a raw pointer
  * for the test, good only while the owner lives. The stage collects units and events under one
  * recursive mutex, so a thread that took lock() can still submit or query. Separately,
- * runOnControlWorker posts a closure as a control-plane task and blocks for it.
+ * runOnControlWorker posts a closure as a control-plane task and blocks for it; once it returns
+ * or throws, the closure is neither running nor still to run, so it may capture the caller's
+ * locals by reference.
  */
 #include "PipelineDoubles.h"
 
@@ -12,7 +14,8 @@
 #include "runtime/zelTaskThreadPool.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <exception>
 
 int RecordingDecodeStage::submit(std::unique_ptr<zelAccessUnit> unit) {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
@@ -121,26 +124,92 @@
 
 namespace {
 
+// What runOnControlWorker and its task share: the call and how far it got. Whoever moves it out
+// of `posted` decides whether the call runs: the worker that begins it, or the waiter that gives
+// up. A withdrawn task may stay queued after the wait, so both sides hold this by shared pointer.
+class ControlHandover {
+public:
+    explicit ControlHandover(std::function<void()> call) : m_call(std::move(call)) {}
+
+    // On the worker: runs the call unless it was withdrawn, and keeps what it throws.
+    void run() {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_state != State::posted)
+                return;
+            m_state = State::running;
+        }
+        std::exception_ptr failure;
+        try {
+            m_call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The captures go before the waiter is let on: it may destroy what they refer to.
+        m_call = nullptr;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_failure = failure;
+        m_state = State::finished;
+        m_changed.notify_all();
+    }
+
+    // The task goes away: a call that has not begun never will.
+    void drop() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_state != State::posted)
+            return;
+        m_state = State::withdrawn;
+        m_changed.notify_all();
+    }
+
+    // True when the call finished within the limit; throws what the call threw.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool inTime = m_changed.wait_for(lock, limit, [this] { return isSettled(); });
+        if (m_state == State::posted)
+            m_state = State::withdrawn;
+        // A call that has begun cannot be taken back, only waited out.
+        m_changed.wait(lock, [this] { return isSettled(); });
+        const bool finished = m_state == State::finished;
+        const std::exception_ptr failure = m_failure;
+        lock.unlock();
+        // Settled, so the worker no longer touches the call.
+        m_call = nullptr;
+        if (failure)
+            std::rethrow_exception(failure);
+        return inTime && finished;
+    }
+
+private:
+    enum class State { posted, running, finished, withdrawn };
+
+    // The caller holds the mutex.
+    bool isSettled() const { return m_state == State::finished || m_state == State::withdrawn; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::posted;
+    std::function<void()> m_call;
+    std::exception_ptr m_failure;
+};
+
 class ControlCall : public zelTask {
 public:
-    ControlCall(std::function<void()> call, std::shared_ptr<std::promise<void>> done)
-        : m_call(std::move(call)), m_done(std::move(done)) {}
-    void run() override {
-        m_call();
-        m_done->set_value();
-    }
+    explicit ControlCall(std::shared_ptr<ControlHandover> handover)
+        : m_handover(std::move(handover)) {}
+    // A task deleted without a run lets its waiter go at once.
+    ~ControlCall() override { m_handover->drop(); }
+    void run() override { m_handover->run(); }
 
 private:
-    std::function<void()> m_call;
-    std::shared_ptr<std::promise<void>> m_done;
+    std::shared_ptr<ControlHandover> m_handover;
 };
 
 } // namespace
 
 bool runOnControlWorker(std::function<void()> call) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
-    auto* task = new ControlCall(std::move(call), done);
+    auto handover = std::make_shared<ControlHandover>(std::move(call));
+    auto* task = new ControlCall(handover);
     task->setGroup(getTaskGroup(zelTaskCategoryControlPlane));
     zelInt64 now = 0;
     clockNowMs(now);
@@ -150,7 +219,7 @@
         delete task;
         return false;
     }
-    // A timeout does not cancel the task: the call may still run after false is returned, so
-    // whatever it captures by reference must outlive that.
-    return ran.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-}
+    // A timeout withdraws a call that has not begun and waits out one that has, so what the call
+    // captures by reference need not outlive this function. The task is the pool's by now.
+    return handover->waitFor(std::chrono::seconds(20));
+}
